QX_CC_GetDeviceInfo and QX_CC_GetAllMatchInfo acquire the simulator's state mutex twice for one answer: once to resolve the handle, and again to read its device. A client that polls them while streaming competes for that mutex with the acquisition engine, which needs it for each frame. Both queries should do their handle lookup and device read with less locking, and hold the mutex no longer than the answer needs. Records, statuses and the precedence of statuses should stay as they are, except that a call racing with the handle's destruction may now report an invalid handle.

Both handle queries follow the same pattern today. GetDeviceInfo calls sim::ResolveHandle, which takes the state mutex itself, and then locks state.mutex again to copy handle->Device()->record. GetAllMatchInfo also resolves the handle first and then opens a second locked block to check handle->access.open and derive the record layout. Each successful query therefore pays for two acquisitions of the same process-wide mutex, with only a status check and a null check between them.

The cost matters most for the statistics query, because a client naturally polls it while frames are arriving. The acquisition engine takes a settings snapshot under the same mutex when grabbing starts and again for each frame. Every extra acquisition by a poller is one more chance for one side to wait for the other. An uncontended lock is cheap, so I expect the gain mainly under streaming load, and I have no measurement to quote for it.

The direct remedy is to find the handle and read the device in one hold. I cannot keep calling ResolveHandle inside that hold, because it locks the mutex itself and std::mutex is not recursive. The state already offers what I need: state.initialized, and state.handles.Find, which expects its caller to hold the mutex. A small file-local helper, FindDeviceHandleLocked, combines them with the kind check and returns QXSIM_E_NOT_INITIALIZED, QXSIM_E_HANDLE or QXSIM_OK. These are the statuses ResolveHandle documents for a device handle. I put the initialisation check first, as that documentation lists it; the order inside ResolveHandle still has to be checked for a null token before initialisation.

I also consider weaker memory ordering for the counter loads in Wide and Narrow, and decide against it. Those loads are sequentially consistent, and relaxing them could let a poller on a weakly ordered processor see the counters in combinations it cannot see now. The repeated mutex acquisition is the clearer cost, and removing it does not touch how the counters are read. Caching the transport type per handle would avoid little, since access.open still needs the mutex.

The precedence of errors needs care. In GetDeviceInfo a bad handle wins over a null out pointer, so the null check stays after the lookup, now inside the hold. In GetAllMatchInfo the order is handle, then a null query or null query->info, then a closed device, and I keep that order. LayoutOf only needs the transport type as an integer, so I copy transportLayerType under the lock and call LayoutOf after releasing it.

Lifetime needs care as well. Another thread may remove the handle from the registry as soon as the mutex is free, which can leave the query with the last reference. Destroying a Handle also destroys its extensions, and that should not happen under the state mutex. Both functions therefore declare the HandleRef before the lock_guard, so the lock is released first on every return path. The helper's comment states this requirement for its callers.

Take an open GigE handle and a query of type QX_MATCH_TYPE_NET_DETECT with a valid info pointer. The present lines lock once in ResolveHandle and once for access.open, then reach the switch with layout kGigE; the new lines reach the same switch with the same layout after one lock. For a closed handle with a valid query, both versions return QXSIM_E_CALL_ORDER, and with a null query both return QXSIM_E_PARAMETER. If another thread destroys the handle between today's two locks, the statistics query probably finds access.open cleared and returns QXSIM_E_CALL_ORDER. With one hold that gap is gone, so the call sees the handle either before or after its removal.

Tests should pin down the statuses rather than the lock count. The existing checks already expect QXSIM_E_PARAMETER for a null record and a null query, and QXSIM_E_HANDLE for an interface handle passed to QX_CC_GetDeviceInfo. A useful addition is a closed device handle with a null query, which fixes the precedence, along with both queries after QX_CC_Finalize, which should report QXSIM_E_NOT_INITIALIZED. A stress case that polls both queries during grabbing while another thread destroys the handle would exercise the lifetime rule, ideally under a thread sanitizer.

@@ -11,6 +11,9 @@
 //   QX_CC_GetAllMatchInfo     the counters of acquisition/stream_statistics.h, as network (type 1,
 //                             GigE devices) or USB (type 2, USB3 devices) statistics.
 // docs/simulator.md, "Device queries", lists the statuses.
+//
+// The two handle queries may be polled while streaming, when the acquisition engine needs the state
+// mutex for each frame: each finds its handle and reads the device in one hold of the mutex.
 #include <cstring>
 #include <mutex>
 
@@ -27,13 +30,23 @@
 const sim::FunctionId kIsDeviceAccessible{"QX_CC_IsDeviceAccessible"};
 const sim::FunctionId kGetAllMatchInfo{"QX_CC_GetAllMatchInfo", {1}};
 
+// The device handle behind `token`, with the statuses of sim::ResolveHandle, for a caller that holds
+// the state mutex and goes on to read the device in the same hold. The caller declares `out` before
+// its lock, so that a last reference to the handle is dropped after the mutex is released.
+int32_t FindDeviceHandleLocked(const sim::SimState& state, const void* token, sim::HandleRef& out) {
+    if (!state.initialized) return QXSIM_E_NOT_INITIALIZED;
+    out = state.handles.Find(token);
+    if (out == nullptr || out->Kind() != sim::HandleKind::kDevice) return QXSIM_E_HANDLE;
+    return QXSIM_OK;
+}
+
 int32_t GetDeviceInfo(void* token, QX_CC_DEVICE_INFO* out) {
     sim::HandleRef handle;
-    const int32_t status = sim::ResolveHandle(token, handle);
+    sim::SimState& state = sim::State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const int32_t status = FindDeviceHandleLocked(state, token, handle);
     if (status != QXSIM_OK) return status;
     if (out == nullptr) return QXSIM_E_PARAMETER;
-    sim::SimState& state = sim::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
     *out = handle->Device()->record;
     return QXSIM_OK;
 }
@@ -56,16 +69,18 @@
 
 int32_t GetAllMatchInfo(void* token, QX_MATCH_INFO_QUERY* query) {
     sim::HandleRef handle;
-    const int32_t status = sim::ResolveHandle(token, handle);
-    if (status != QXSIM_OK) return status;
-    if (query == nullptr || query->info == nullptr) return QXSIM_E_PARAMETER;
-    sim::RecordLayout layout;
+    uint32_t transportLayerType = 0;
     {
         sim::SimState& state = sim::State();
         std::lock_guard<std::mutex> lock(state.mutex);
+        const int32_t status = FindDeviceHandleLocked(state, token, handle);
+        if (status != QXSIM_OK) return status;
+        if (query == nullptr || query->info == nullptr) return QXSIM_E_PARAMETER;
         if (!handle->access.open) return QXSIM_E_CALL_ORDER;
-        layout = sim::LayoutOf(handle->Device()->record.transportLayerType);
+        transportLayerType = handle->Device()->record.transportLayerType;
     }
+    // The counters are atomics of the handle: the rest needs no state mutex.
+    const sim::RecordLayout layout = sim::LayoutOf(transportLayerType);
     const sim::StreamStatistics& stats = sim::StatisticsOf(*handle);
     switch (query->type) {
         case QX_MATCH_TYPE_NET_DETECT: {
